The launch settings tests leave several documented rules unchecked. A locale set to "C" should end the search through the locale variables even when a later one names a language, and the ends of the seed and ad failure ranges should be accepted. `--help`, `--version`, further spellings for `--lang`, and the defaults for script, data directory, assets and debug also deserve checks. Please cover these, along with more malformed locales and more refused numbers. When a locale variable case fails, its message should also show LC_MESSAGES, so that the failing case can be identified. Parser behaviour stays as it is.

These tests describe how text becomes launch settings, and most of them are tables of input and exact output. The tables catch the obvious mistakes, but several rules stated by the declarations could be broken without any of the neighbouring rows noticing. I want rows for those rules. This is a test-only job, so each new expectation has to follow from a documented contract or from a check that already exists, and not from a guess about the implementation.

The clearest gap is in the locale variables. `LanguageFromEnvironment` is documented as taking the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, as a language code. The row with LC_ALL `""`, LC_MESSAGES `fr_FR` and LANG `es_ES` expects `fr`, which shows that an empty variable is skipped. In that table, the rows that give no code have nothing usable after the variable that decides. A search that wrongly continued past a value without a language would therefore still satisfy them.

A row with LC_ALL `C`, LC_MESSAGES `fr_FR` and LANG `es_ES` separates the two readings. Under the documented rule, `C` is set and not empty, so it is the value that counts, and its code is empty. A search that looked for the first usable code would return `fr` and fail the row. I pair it with a row where LC_ALL is removed and LC_MESSAGES is `POSIX`, so that the same rule is checked at the second position. Further rows cover LC_ALL and LC_MESSAGES both being empty, all three being empty, and LC_ALL being removed while LC_MESSAGES is `fr_FR`.

These rows expose a weakness in the failure message, which prints only `c.all` and `c.lang`. For LC_ALL `""`, LC_MESSAGES `fr_FR` and LANG `es_ES`, the present text is a space followed by `es_ES`. A row with LC_ALL and LC_MESSAGES both empty and the same LANG would print exactly the same text, although it expects `es` and not `fr`. With all three variables named, the first prints `LC_ALL= LC_MESSAGES=fr_FR LANG=es_ES` and the second prints `LC_ALL= LC_MESSAGES= LANG=es_ES`. A removed variable keeps its dash, so it still differs from an empty one.

For `LanguageCodeOf`, the declaration says that anything which does not start with two letters gives an empty code. The last existing row has `C.UTF-8` and `fil_PH`, which cover one letter followed by an encoding and three letters in a row. I add a lone `f`, `f_FR`, `_FR` and `12_FR`. Each of them breaks the two-letter start in a different way: the text ends too early, a separator comes second, a separator comes first, or the characters are digits.

On the accepting side, I add `de`, which the declaration itself uses as an example, and three locales that combine features. `FR_CA.UTF-8` needs lowering as well as the removal of region and encoding, `Pt-br` mixes the case within the language, and `ca_ES.UTF-8@valencia` carries an encoding and a modifier together. Their expected codes are `fr`, `pt` and `ca`. An unexpected result here would point at the way these steps interact.

The numeric limits need checking from the inside as well. The refusal rows reject `1.5` and `-0.1` for `--ads-fail-rate`, with a message that says the number runs from 0 to 1. A parser that used strict comparisons and refused 0 and 1 themselves would still pass those rows, while contradicting its own message. The same applies to a seed of 0, since `-1` is refused with a text that gives 0 as the lowest value. I therefore want a test that passes the end values and expects success. For the rate I include both `1` and `1.0`, and likewise `0` and `0.0`.

The value 0 for the seed has another use: the default seed is 1, so an accepted option whose value was dropped would show up as 1 instead of 0. For the rate, 0 is also the default, so that row proves acceptance but not storage. The row for 1 proves both. I pass these values together with `--headless` and a script name, because a headless run with a script is a valid combination, and that way a failure is about the number and nothing else.

The refused side gets a few more numbers too. `1.01` and `-0.01` sit closer to the limits than the existing rows, so a comparison with a generous tolerance would be caught. `inf` differs from `nan` because it does compare as greater than 1, so an ordinary range check refuses it. For the seed, `1.5` and `seven` are refused because neither is a whole number. The texts follow the existing pattern, which ends with the argument in quotes, so the seed row ends in `got '1.5'`. The comment above the table says that the numeric cases sit just outside the limits, and since infinity does not, that comment has to be narrowed to finite values.

I also want one refusal row where an unknown option follows a valid headless command. The present row passes `--frobnicate` alone, which would still be refused by a parser that looked at only its first argument. With `--headless --script s` in front, the expected text is the same unknown option message, and the unknown word has to be reached to produce it.

The result for an empty argument list is checked for `headless`, `seed`, `languageGiven` and `adsFailRate`. `LaunchOptions` also declares empty strings for the script, the data directory and the assets, where empty means that a default is chosen elsewhere, and `false` for `debug`, `help` and `version`. If the parser started to fill in a path itself, the meaning of empty would change without a failure in this block. I check the strings with `empty()` and the flags directly.

`--help` and `--version` deserve a small test of their own, because each should work without any other option and should set its own flag and not the other's. For `--lang`, the locale declaration says that the option and LANG mean the same thing, so `pt-BR`, `DE` and `it` should give `pt`, `de` and `it`, with `languageGiven` set. I leave out `--lang C`, because whether that is an error or an empty language is not settled by anything that I can rely on here.

I considered comparing random or generated inputs against a second parser written in the test, but that would duplicate the logic and make failures harder to read. Tables with literal expectations fit this code better. The new loops put the input text in their failure messages and assert success before they read a field, so an unexpected refusal reports its own error. The parser's source should still be checked once against the `C` and end-of-range rows, since those rest on its documented contract.

@@ -25,6 +25,12 @@
         {"fr_FR.UTF-8", "fr"}, {"pt-BR", "pt"}, {"DE", "de"},  {"it", "it"},
         {"es_ES@euro", "es"},  {"C", ""},       {"POSIX", ""}, {"", ""},
         {"C.UTF-8", ""},       {"fil_PH", ""},
+        // Lowering and cutting work together, whatever the case of the region.
+        {"de", "de"},          {"FR_CA.UTF-8", "fr"},
+        {"Pt-br", "pt"},       {"ca_ES.UTF-8@valencia", "ca"},
+        // None of these starts with two letters.
+        {"f", ""},             {"f_FR", ""},
+        {"_FR", ""},           {"12_FR", ""},
     };
     for (const auto& [locale, code] : cases) EXPECT_EQ(LanguageCodeOf(locale), code) << locale;
 }
@@ -70,6 +76,12 @@
         {"de_DE.UTF-8", "fr_FR", "es_ES", "de"}, {"", "fr_FR", "es_ES", "fr"},
         {nullptr, nullptr, "es_ES.UTF-8", "es"}, {nullptr, nullptr, "C", ""},
         {nullptr, nullptr, nullptr, ""},
+        // Empty variables are passed over one after another, and a removed one likewise.
+        {"", "", "es_ES", "es"}, {"", "", "", ""},
+        {nullptr, "fr_FR", "es_ES", "fr"},
+        // "C" and "POSIX" are set and not empty, so they end the search although they name no
+        // language and a later variable does.
+        {"C", "fr_FR", "es_ES", ""}, {nullptr, "POSIX", "es_ES", ""},
     };
     for (const Case& c : cases) {
         const std::pair<const char*, const char*> variables[] = {
@@ -84,7 +96,9 @@
             }
         }
         EXPECT_EQ(LanguageFromEnvironment(), c.code)
-            << (c.all ? c.all : "-") << " " << (c.lang ? c.lang : "-");
+            << "LC_ALL=" << (c.all ? c.all : "-")
+            << " LC_MESSAGES=" << (c.messages ? c.messages : "-")
+            << " LANG=" << (c.lang ? c.lang : "-");
     }
 }
 
@@ -112,11 +126,64 @@
     EXPECT_EQ(plain->seed, 1u);
     EXPECT_FALSE(plain->languageGiven);
     EXPECT_EQ(plain->adsFailRate, 0);
-}
-
-// The numeric cases sit just outside the limits: 4294967296 is one too many for the seed. "nan"
-// needs its own case because every ordered comparison with it is false, so a test for below 0 or
-// above 1 would let it through.
+    // An empty path or script stays empty here; the default behind it is chosen elsewhere.
+    EXPECT_TRUE(plain->script.empty());
+    EXPECT_TRUE(plain->dataDir.empty());
+    EXPECT_TRUE(plain->assets.empty());
+    EXPECT_FALSE(plain->debug);
+    EXPECT_FALSE(plain->help);
+    EXPECT_FALSE(plain->version);
+}
+
+// Neither option needs another one beside it, and each sets its own flag but not the other's.
+TEST(ParseOptions, ReadsHelpAndVersion) {
+    Result<LaunchOptions> help = ParseOptions({"--help"});
+    ASSERT_TRUE(help.ok()) << help.error().message;
+    EXPECT_TRUE(help->help);
+    EXPECT_FALSE(help->version);
+
+    Result<LaunchOptions> version = ParseOptions({"--version"});
+    ASSERT_TRUE(version.ok()) << version.error().message;
+    EXPECT_TRUE(version->version);
+    EXPECT_FALSE(version->help);
+}
+
+// --lang takes the same spellings as the locale variables and keeps the language code.
+TEST(ParseOptions, CutsTheLanguageDownToItsCode) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"pt-BR", "pt"}, {"DE", "de"}, {"it", "it"}};
+    for (const auto& [locale, code] : cases) {
+        Result<LaunchOptions> parsed =
+            ParseOptions({"--headless", "--script", "s", "--lang", locale});
+        ASSERT_TRUE(parsed.ok()) << locale << ": " << parsed.error().message;
+        EXPECT_EQ(parsed->language, code) << locale;
+        EXPECT_TRUE(parsed->languageGiven) << locale;
+    }
+}
+
+// The limits named in the error messages are themselves allowed. Seed 0 also differs from the
+// default of 1, so a value that is accepted but dropped shows up.
+TEST(ParseOptions, AcceptsTheEndsOfEachRange) {
+    const std::pair<const char*, std::uint32_t> seeds[] = {{"0", 0u}, {"4294967295", 4294967295u}};
+    for (const auto& [text, seed] : seeds) {
+        Result<LaunchOptions> parsed =
+            ParseOptions({"--headless", "--script", "s", "--seed", text});
+        ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().message;
+        EXPECT_EQ(parsed->seed, seed) << text;
+    }
+
+    const std::pair<const char*, double> rates[] = {{"0", 0}, {"0.0", 0}, {"1", 1}, {"1.0", 1}};
+    for (const auto& [text, rate] : rates) {
+        Result<LaunchOptions> parsed =
+            ParseOptions({"--headless", "--script", "s", "--ads-fail-rate", text});
+        ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().message;
+        EXPECT_EQ(parsed->adsFailRate, rate) << text;
+    }
+}
+
+// The finite out-of-range cases sit just outside the limits: 4294967296 is one too many for the
+// seed. "nan" needs its own case because every ordered comparison with it is false, so a test for
+// below 0 or above 1 would let it through, while "inf" does compare as above 1.
 TEST(ParseOptions, RefusesWhatItCannotUse) {
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"--frobnicate"}, "unknown option '--frobnicate' (see --help)"},
@@ -124,6 +191,12 @@
         {{"--headless", "--script", ""}, "--script needs a value"},
         {{"--headless"}, "--headless needs --script FILE (or - for standard input)"},
         {{"--script", "s.txt"}, "--script needs --headless"},
+        {{"--headless", "--script", "s", "--frobnicate"},
+         "unknown option '--frobnicate' (see --help)"},
+        {{"--headless", "--script", "s", "--seed", "seven"},
+         "--seed needs a whole number from 0 to 4294967295, got 'seven'"},
+        {{"--headless", "--script", "s", "--seed", "1.5"},
+         "--seed needs a whole number from 0 to 4294967295, got '1.5'"},
         {{"--headless", "--script", "s", "--seed", "-1"},
          "--seed needs a whole number from 0 to 4294967295, got '-1'"},
         {{"--headless", "--script", "s", "--seed", "4294967296"},
@@ -132,7 +205,10 @@
          "--seed needs a whole number from 0 to 4294967295, got '12x'"},
         {{"--ads-fail-rate", "1.5"}, "--ads-fail-rate needs a number from 0 to 1, got '1.5'"},
         {{"--ads-fail-rate", "-0.1"}, "--ads-fail-rate needs a number from 0 to 1, got '-0.1'"},
+        {{"--ads-fail-rate", "1.01"}, "--ads-fail-rate needs a number from 0 to 1, got '1.01'"},
+        {{"--ads-fail-rate", "-0.01"}, "--ads-fail-rate needs a number from 0 to 1, got '-0.01'"},
         {{"--ads-fail-rate", "nan"}, "--ads-fail-rate needs a number from 0 to 1, got 'nan'"},
+        {{"--ads-fail-rate", "inf"}, "--ads-fail-rate needs a number from 0 to 1, got 'inf'"},
         {{"--ads-fail-rate", "half"}, "--ads-fail-rate needs a number from 0 to 1, got 'half'"},
     };
     for (const auto& [arguments, message] : cases) {
